A document name with white space around it, such as "/trdata/3/7.XML" followed by a line end, is taken for an old workbook path, so the store is never asked. Given straight to OpenXML, the white space goes into the request. Such names should open the intended store document or workbook, and CheckMenuFile should get the name actually opened. A workbook whose file name really has outer spaces must still open. When OpenXML gets a name with no document in it, blank or like "/trdata/3/.XML", it should show "没有找到指定文件！", set errorString() and return true, without asking the store.

OpenSystem decides between the store and the old workbook form by one test: the last four characters of FileName, upper-cased, must equal ".XML". That test takes the name exactly as it arrives. One space or line end after the extension moves those four characters, and a store document is then treated as a path on the local disk.

Take "/trdata/3/7.XML" followed by a carriage return and a line feed. Under the present lines, FileName.right(4) is "ML" plus those two control characters, which is not ".XML", so OpenSystem goes on to OpenLegacyWorkbook with a path that almost certainly does not exist. The user probably sees "没有找到指定文件！" although the document is in the store. With the new lines the trimmed name is "/trdata/3/7.XML", the suffix matches, and OpenXML gets the clean name.

OpenXML has the same weakness when it is called directly. It passes FileName to OpenDocument as it stands, and the store client encodes the name as a path. A trailing space therefore becomes part of the address. A leading space is worse, because the client adds a "/" when the name lacks one, so " /trdata/3/7.XML" asks for a path whose first segment is a space.

The second gap is a name that ends in ".XML" but has nothing before the extension, such as "/trdata/3/.XML". The present test accepts it, and the store is asked for a document that the name never identified. The answer is probably an HTTP error, which the caller shows as an unknown failure with the status below it. A blank name given to OpenXML asks for the root of the store, whose reply is hardly a timetable.

I trim with QString::trimmed, which removes everything that QChar::isSpace accepts. That covers line ends and tabs, and also the ideographic space U+3000, which is easy to type with a Chinese input method. I leave white space inside the name alone, because there it may be a real part of the name.

Trimming only in OpenSystem would not be enough, because OpenXML is public and is called directly as well. So OpenXML trims its own argument, and OpenSystem trims in order to classify. A name that comes through OpenSystem is trimmed twice, which is harmless because the second pass finds nothing to remove.

Workbook paths need more care. On some file systems a file name may really begin or end with a space, and such a workbook opens today, so trimming every path would break it. WorkbookPath therefore prefers the path as given when it exists, and turns to the trimmed path only when that one exists instead. If neither exists, the reader still gets the original text and reports the missing file as before.

For example, suppose that "/home/a/old.xls" exists and OpenSystem gets that path with one trailing space. Today the reader gets the path with the space and does not find the file. With the new lines QFileInfo::exists is false for the given path and true for the trimmed one, so the reader gets "/home/a/old.xls". If a file with the trailing space exists too, the given path wins and the result is what it is today.

To recognise a name without a document, NamesDocument takes the part after the last "/", drops the ".XML" suffix if it is there, and asks whether anything but white space is left. "/trdata/3/.XML" leaves an empty string and is refused, while "/trdata/3/7.XML" leaves "7" and is accepted. A name without the suffix stays valid for OpenXML, since OpenXML puts no such condition on its argument today.

The refusal should behave like the other refusals in OpenXML, which show a message and return true. Returning false would make the caller report an unknown failure, and here the cause is known exactly. I take the text from LegacyOpenMessages for NoFile, so the user reads the same "没有找到指定文件！" for a missing document as for a missing workbook. error_ gets a line that quotes the name, so errorString() is not empty after the refusal.

The check has to come after the UnloadGuard is made and error_ is cleared. The guard then runs on this return path as on the others, and no detail from an earlier operation survives. It also comes before the StoreClient is built, so no request is made for such a name. A blank name given to OpenSystem does not match the suffix, so it still goes to the workbook reader with its original text.

The name that is reported afterwards must be the name that was opened. OpenDocument sets KbFileName from its argument, and CheckMenuFile gets the name after a success. I pass the trimmed name to both, and the chosen path in the workbook case, so that the document and the menu cannot disagree. A caller that compares the reported name with its own untrimmed input will notice this, but for a name without outer white space nothing differs. The main window passes d_.KbFileName together with d_, so FileName refers into the very document being replaced; a local copy of the name is also easier to reason about there.

One case changes sides: a local workbook whose file name is literally "old.xml" plus a trailing space now counts as a store name. I accept this, because a local path ending in ".xml" without the space already goes to the store. The header says that OpenSystem hands a store name to OpenXML unchanged, which remains exact for names without outer white space. Its wording deserves a look later.

Tests should call OpenSystem and OpenXML with "/trdata/3/7.XML" surrounded by spaces and followed by a line end, and check that the store sees the clean path and that KbFileName and CheckMenuFile carry it. For "/trdata/3/.XML" and a blank name, OpenXML should return true, show one message, leave the document alone and send no request. For workbooks, one test needs a path with an extra space, and another needs a file whose real name ends in a space, where the file system allows it.

@@ -5,10 +5,16 @@
  * they return. Store work builds a StoreClient from the document's base address with the timeouts
  * given to setStoreTimeouts. error_ keeps the detail of the last failure and is cleared at the
  * start of each operation.
+ *
+ * White space around a name (a line end, a blank typed with it) is not part of a store name: it
+ * is dropped before the name is classified, asked for or reported. A workbook path loses it only
+ * when no file has the path as given. A store name without a document in it is refused with a
+ * message, and the store is not asked.
  */
 #include "files/window/FileOption.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "files/double_byte_text.h"
 #include "files/legacy_workbook.h"
@@ -30,6 +36,40 @@
 
 QString Sheet(const char* fg) {
   return QStringLiteral("QLabel { color: %1; background-color: rgb(48, 48, 136); }").arg(QLatin1String(fg));
+}
+
+// The ending that marks a document of the store, in any letter case.
+const QString kStoreSuffix = QStringLiteral(".XML");
+
+// name (already trimmed) is that of a store document, not the path of a legacy workbook.
+bool IsStoreName(const QString& name) {
+  return name.endsWith(kStoreSuffix, Qt::CaseInsensitive);
+}
+
+// False for a store name that identifies no document: a blank one, one that ends in "/", or one
+// with nothing between the last "/" and the suffix.
+bool NamesDocument(const QString& name) {
+  QString last = name.section(QLatin1Char('/'), -1);
+  if (IsStoreName(last)) last.chop(kStoreSuffix.size());
+  return !last.trimmed().isEmpty();
+}
+
+// The path to read a legacy workbook from. A file name may really begin or end with a space, so
+// the path as given comes first; without such a file, the trimmed path is taken if it exists.
+// When neither exists the path stays as given, and the reader reports the missing file.
+QString WorkbookPath(const QString& FileName) {
+  if (QFileInfo::exists(FileName)) return FileName;
+  const QString trimmed = FileName.trimmed();
+  return QFileInfo::exists(trimmed) ? trimmed : FileName;
+}
+
+// Refuses a store name that identifies no document, with the message of a missing workbook; the
+// detail quotes the name.
+void RefuseNameless(Document& d, const QString& name, QString* error) {
+  *error = QStringLiteral("文件名“%1”没有指明课表文件。").arg(name);
+  for (const QString& message : LegacyOpenMessages(LegacyOpenResult::NoFile)) {
+    d.prompt().Message(message);
+  }
 }
 
 // Unloads the window however the operation ends.
@@ -85,18 +125,26 @@
 }
 
 bool FileOption::OpenXML(Document& d, const QString& FileName) {
+  // A copy, because FileName may refer to the KbFileName of the document being replaced.
+  const QString name = FileName.trimmed();
   UnloadGuard guard([this] { Unload(); });
   error_.clear();
+  // Handled like the refusals below: the user sees the message and true is returned.
+  if (!NamesDocument(name)) {
+    RefuseNameless(d, name, &error_);
+    return true;
+  }
   setWindowTitle(QStringLiteral("正在打开课表文件，请稍侯..."));
   StoreClient store(d.BaseAddress);
   store.setTimeouts(connectMs_, totalMs_);
   QString detail;
-  const OpenResult r = OpenDocument(d, FileName, store, &detail);
+  const OpenResult r = OpenDocument(d, name, store, &detail);
   switch (r) {
     case OpenResult::Opened:
       Label1->setText(QStringLiteral("打开完毕！"));
-      // CheckMenuFile may be unset, and it is called only after a successful open.
-      if (CheckMenuFile) CheckMenuFile(FileName);
+      // CheckMenuFile may be unset, and it is called only after a successful open. It gets the
+      // name the store was asked for, without outer white space.
+      if (CheckMenuFile) CheckMenuFile(name);
       return true;
     // These results count as handled: the user sees the message and true is returned, so false
     // means only Failed; error_ still keeps the detail.
@@ -114,9 +162,10 @@
 }
 
 bool FileOption::OpenSystem(Document& d, const QString& FileName) {
-  // A name ending in ".xml", in any letter case, is opened from the store; any other name is read
-  // as a legacy workbook.
-  if (FileName.right(4).toUpper() == QLatin1String(".XML")) return OpenXML(d, FileName);
+  // A name ending in ".xml", in any letter case and whatever white space follows, is opened from
+  // the store; any other name is read as a legacy workbook.
+  const QString name = FileName.trimmed();
+  if (IsStoreName(name)) return OpenXML(d, name);
   UnloadGuard guard([this] { Unload(); });
   error_.clear();
   setWindowTitle(QStringLiteral("正在打开课表文件，请稍侯..."));
@@ -129,9 +178,11 @@
     Label1->repaint();
   };
   QString detail;
-  const LegacyOpenResult r = OpenLegacyWorkbook(d, FileName, progress, &detail);
+  const QString path = WorkbookPath(FileName);
+  const LegacyOpenResult r = OpenLegacyWorkbook(d, path, progress, &detail);
   if (r == LegacyOpenResult::Opened) {
-    if (CheckMenuFile) CheckMenuFile(FileName);
+    // The path that was read, which may be FileName without its outer white space.
+    if (CheckMenuFile) CheckMenuFile(path);
     return true;
   }
   error_ = detail;
